The assembled log draws its island from pieces of text joined with named shade variables, so the shape cannot be seen in the source, and checking a column or changing the coastline means counting concatenated parts. The source should show the island's rows in their real proportions, one character per screen column. What the caller sees on that screen must stay exactly as it is.

ShowAssembledLog builds its six island rows as std::string values at run time. Four locals, shade1, shade2, shade3 and block, hold the results of Glyph(176), Glyph(177), Glyph(178) and Glyph(219), and five of the six rows are long sums of these names and runs of waves. Every glyph is one column wide on the screen but takes a whole word and a plus sign in the source, and the third row even breaks over two lines. The rows therefore do not line up, and the drawing cannot be recognised as a drawing.

That matters because the comment after the drawing loop depends on exact columns: it says that the land in the third row ends at column 38 and that the mark replaces the wave at column 40. To confirm this today, I have to count the operands of a sum. I want the rows written as a picture in which one source character is one screen column. The digits 1 to 3 stand for the three shades from light to dark, and # stands for the full block. The picture is constant data, so it sits well beside the other constants in the anonymous namespace, and a small function, IslandGlyph, gives the glyph for each picture character.

The other obvious way is to put hex escapes such as \xB0 straight into the literals. That removes the concatenation and needs no translation, but each shaded cell then takes four source characters, so the picture is still distorted and the reader has to know the code page by heart. The stand-ins cost one short loop over a few dozen characters per row, which is negligible for a screen that is drawn once per visit to it. The digits and # are safe as stand-ins because the present rows contain only waves, blanks and the four glyphs. IslandGlyph returns any other character unchanged, which covers the waves and blanks.

The third row shows the equivalence. At present it is three waves with blanks, then bytes 176, 177, 178, four times 219, 178 and 177, then three more waves. In the picture it is "~ ~ ~ 123####32 ~ ~ ~", and the translation yields the same bytes. The land ends at the fifteenth character, and since the row starts at column 24, that is column 38, as the comment says. The first row's land, 1121, becomes 176, 176, 177, 176, exactly as the present sum gives. The last row has no land and passes through as it is.

The drawing itself keeps column 24, colour 6 and rows 5 to 10. The row counter starts at 5 and moves on once per picture line, so the loop no longer needs its own count of six. The island must still be drawn before the mark, so the loop stays where it is. A test should pin down the screen cells of all six rows, including the glyph bytes, and also check that the mark still stands at column 40 of row 7.

@@ -30,6 +30,26 @@
     "Mirror Shard III",     "The Hand Mirror",   "Otto's Parcel",
 };
 constexpr int kKeepsakeLines = 8;
+
+// The island of the assembled log, one character per screen column. '1', '2' and '3' stand for the
+// light, medium and dark shade and '#' for the full block, which make the shore darken toward the
+// island's middle; IslandGlyph turns them into the PC character set.
+constexpr std::array<const char*, 6> kIslandPicture = {
+    "~ ~ ~ ~ ~ ~ ~ 1121 ~ ~ ~ ~ ~ ~ ~",
+    "~ ~ ~ ~ 123##321 ~ ~ ~ ~",
+    "~ ~ ~ 123####32 ~ ~ ~",
+    "~ ~ ~ ~ 23###321 ~ ~ ~ ~",
+    "~ ~ ~ ~ ~ ~ 12211 ~ ~ ~ ~ ~ ~",
+    "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~",
+};
+
+std::string IslandGlyph(char c) {
+  if (c == '1') return Glyph(176);
+  if (c == '2') return Glyph(177);
+  if (c == '3') return Glyph(178);
+  if (c == '#') return Glyph(219);
+  return std::string(1, c);
+}
 
 }  // namespace
 
@@ -84,20 +104,12 @@
   kit.KitClearScreen();
   WriteCentered(kit, 1, 14, Titled("THE RINGMASTER'S LOG - ASSEMBLED"));
   WriteCentered(kit, 3, 7, "Five pages, edge to edge.  The coastline closes into an island.");
-  // In the PC character set these are light, medium and dark shade and the full block, which make
-  // the shore darken toward the island's middle.
-  const std::string shade1 = Glyph(176), shade2 = Glyph(177), shade3 = Glyph(178),
-                    block = Glyph(219);
-  const std::string island[6] = {
-      "~ ~ ~ ~ ~ ~ ~ " + shade1 + shade1 + shade2 + shade1 + " ~ ~ ~ ~ ~ ~ ~",
-      "~ ~ ~ ~ " + shade1 + shade2 + shade3 + block + block + shade3 + shade2 + shade1 + " ~ ~ ~ ~",
-      "~ ~ ~ " + shade1 + shade2 + shade3 + block + block + block + block + shade3 + shade2 +
-          " ~ ~ ~",
-      "~ ~ ~ ~ " + shade2 + shade3 + block + block + block + shade3 + shade2 + shade1 + " ~ ~ ~ ~",
-      "~ ~ ~ ~ ~ ~ " + shade1 + shade2 + shade2 + shade1 + shade1 + " ~ ~ ~ ~ ~ ~",
-      "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~",
-  };
-  for (int i = 0; i < 6; ++i) WriteAt(kit, 24, 5 + i, 6, island[i]);
+  int row = 5;
+  for (const char* picture : kIslandPicture) {
+    std::string line;
+    for (const char c : std::string(picture)) line += IslandGlyph(c);
+    WriteAt(kit, 24, row++, 6, line);
+  }
   // Must follow the island, because it writes over its third row: the land there ends at column
   // 38, the mark replaces the wave at column 40, and the note covers the waves from 42 on.
   WriteAt(kit, 40, 7, 12, "+");
